LabelAtlas gives no hint when a label goes wrong. A character map that fails to load, a texture the label cannot be set up with, text the atlas cannot take, and characters that have no cell in the grid all pass without a word. The developer sees only a missing label, stale text or a blank glyph. Please report these cases on standard error with the values needed to find the cause. A character without a cell should not be reported again while it stays in the text from one setString to the next. Drawing and return values must stay as they are.

LabelAtlas has several points where it gives up or produces a useless result, and none of them says so. The file form of create returns nullptr when addImage gives no texture. initWithString returns false when initWithTexture fails. setString returns early when resizeCapacity fails, and updateAtlasValues returns early when the text is longer than the atlas capacity. In each case the caller gets at most a null pointer or false, and from setString, which returns void, it gets nothing.

The least obvious case is a character that the grid does not contain. The index k is the distance to mapStartChar_ modulo 256, so every byte yields some column and row, whether or not the texture has that row. The quad is then written with texture coordinates below the last complete row. No branch is taken and nothing fails, so the code gives no clue that the text and the character map do not match.

Take a label that starts at '.' (46), with 12 by 32 items on a texture of 120 by 64 pixels, at a content scale of 1. That grid has 10 columns and 2 rows, so 20 cells. For the text "1 5", the space gets k = 242, which is column 2, row 24, and its top coordinate is 24 * 32 / 64 = 12, far outside the range 0 to 1. Today that quad is written silently. With the change the same quad is written, and standard error also gets "LabelAtlas: the 20 cells from character code 46 do not cover code(s): 32".

I check for missing cells in setString and not inside the quad loop of updateAtlasValues. The loop sees only the current text, so it would repeat the message on every rewrite. A label of this kind is used for frame statistics and may get new text very often, so a warning on each call would bury everything else. In setString the old text_ is still available just before it is overwritten, and comparing with it is enough to keep the output quiet without storing any new state in the class.

The rule is that a character is reported only if the previous text does not contain it, and at most once per call. Going from "1 5" to "1 6" therefore prints nothing, because the space is already in the old text. Going from "1 5" to "15" and back to "1 5" prints the space a second time, which I accept, since remembering it for longer would need a new member. For the same reason, initialising a label again with another start character does not repeat characters that its old text already holds. The comparison costs one pass over each string and a table of 256 flags.

The check and the quad loop must agree on what the cell of a character is, so both take the index from one helper, cellIndex. It does the same unsigned subtraction and the same wrap as the present expression, so k is unchanged for every byte. A character is missing when its index is at least itemsPerRow_ times itemsPerColumn_, which is the same as saying that its row is at least itemsPerColumn_. The comment in initWithString that places the subtraction in updateAtlasValues has to name cellIndex instead.

For setString the useful numbers are the requested length and the atlas limit. TextureAtlas::MaxCapacity is 16384, so a call with 20000 characters on a label that holds 4 returns early today and leaves the old text in place with no explanation. With the change it still returns early, but prints "LabelAtlas: no room for 20000 characters (atlas limit 16384), keeping the previous 4". If the requested length is within the limit, the reader can conclude that memory ran out. In that case resizeCapacity leaves the atlas empty, so the comment beside it should not promise that the quads survive, and I correct it to speak of text and size only.

The other messages follow the same idea. The failed load names charMapFile, because the path is what a developer checks first. The failed initialisation gives the item size, the texture size in pixels and the number of characters, since a texture smaller than one item is a documented reason for initWithTexture to fail. I print zero for the size when the texture pointer is null, so that the diagnostic itself does not dereference it. In updateAtlasValues I separate empty text, which is normal and stays silent, from text that exceeds the capacity. The latter can probably happen when a smaller atlas is set on the label and the values are then updated.

I write with std::fprintf to stderr. The engine may have a logging facility of its own, but this file uses none, and the standard library keeps the change inside it. No return value, quad or content size depends on the messages, so existing callers get the results they get today.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. With the 20-cell map, "59.9" must print nothing, "1 5" must print code 32 once, and a following "1 6" must print nothing more. A text of 20000 characters must leave getString unchanged and print both 20000 and 16384. It is also worth asserting that the quad for '5' still spans 0.7 to 0.8 horizontally on the 120-pixel texture, because the index calculation moves into the helper.

@@ -3,9 +3,13 @@
  * each character's cell in a grid texture from its distance to the start character. initWithString
  * has to run first, because it sizes the atlas and stores the start character. setString then
  * grows the atlas if needed, keeps the text, rewrites the quads through updateAtlasValues and sets
- * the content size to one item width per character.
+ * the content size to one item width per character. Failures and characters without a cell are
+ * reported on stderr.
  */
 #include "engine/render/LabelAtlas.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Quad.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +17,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace vm {
+
+namespace {
+
+// The cell of c, counted along the rows of the grid. With startChar '.' (46), '5' (53) gives 7,
+// and a space (32) wraps around to 242.
+unsigned cellIndex(unsigned char c, unsigned char startChar) {
+    return static_cast<unsigned char>(c - startChar);
+}
+
+// Reports the characters of text that lie beyond the grid's cells. Those already in the previous
+// text are skipped, so a label that changes every frame does not repeat itself.
+void warnAboutMissingCells(const std::string& text, const std::string& previous, unsigned char startChar,
+                           uint32_t cellCount) {
+    bool known[256] = {};
+    for (unsigned char c : previous) known[c] = true;
+    std::string codes;
+    for (unsigned char c : text) {
+        if (known[c]) continue;
+        known[c] = true;
+        if (cellIndex(c, startChar) >= cellCount) codes += " " + std::to_string(unsigned(c));
+    }
+    if (codes.empty()) return;
+    std::fprintf(stderr, "LabelAtlas: the %u cells from character code %u do not cover code(s):%s\n", cellCount,
+                 unsigned(startChar), codes.c_str());
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, Texture2D* texture, uint32_t itemWidth, uint32_t itemHeight,
                                char startChar) {
@@ -26,16 +57,24 @@
     // The file form loads its texture through the shared cache, and a failed load returns null
     // before any label exists.
     Texture2D* texture = TextureCache::shared()->addImage(charMapFile);
-    return texture ? create(text, texture, itemWidth, itemHeight, startChar) : nullptr;
+    if (!texture) {
+        std::fprintf(stderr, "LabelAtlas: cannot load character map '%s', no label created\n", charMapFile.c_str());
+        return nullptr;
+    }
+    return create(text, texture, itemWidth, itemHeight, startChar);
 }
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, uint32_t itemWidth,
                                 uint32_t itemHeight, char startChar) {
     // The atlas starts with room for the initial text only; setString grows it for longer text
     // later.
-    if (!initWithTexture(texture, itemWidth, itemHeight, uint32_t(text.size()))) return false;
-    // Kept unsigned so that the subtraction in updateAtlasValues wraps modulo 256 and never goes
-    // negative.
+    if (!initWithTexture(texture, itemWidth, itemHeight, uint32_t(text.size()))) {
+        std::fprintf(stderr, "LabelAtlas: cannot set up %ux%u items on a %ux%u texture for %zu characters\n",
+                     itemWidth, itemHeight, texture ? texture->getPixelsWide() : 0u,
+                     texture ? texture->getPixelsHigh() : 0u, text.size());
+        return false;
+    }
+    // Kept unsigned so that the subtraction in cellIndex wraps modulo 256 and never goes negative.
     mapStartChar_ = static_cast<unsigned char>(startChar);
     setString(text);
     return true;
@@ -43,8 +82,14 @@
 
 void LabelAtlas::setString(const std::string& text) {
     const uint32_t n = uint32_t(text.size());
-    // If growing the atlas fails, the label keeps its previous text, quads and size untouched.
-    if (n > textureAtlas_->getTotalQuads() && !textureAtlas_->resizeCapacity(n)) return;
+    // If growing the atlas fails, the label keeps its previous text and size. The limit in the
+    // message tells text that is too long from memory running out.
+    if (n > textureAtlas_->getTotalQuads() && !textureAtlas_->resizeCapacity(n)) {
+        std::fprintf(stderr, "LabelAtlas: no room for %u characters (atlas limit %u), keeping the previous %zu\n", n,
+                     TextureAtlas::MaxCapacity, text_.size());
+        return;
+    }
+    warnAboutMissingCells(text, text_, mapStartChar_, uint32_t(itemsPerRow_) * uint32_t(itemsPerColumn_));
     text_ = text;
     updateAtlasValues();
     setContentSize(Size(float(n) * float(itemWidth_), float(itemHeight_)));
@@ -57,7 +102,12 @@
     const uint32_t n = uint32_t(text_.size());
     // Empty text writes nothing, and the capacity check keeps the quads[i] writes inside the atlas
     // buffer.
-    if (n == 0 || n > textureAtlas_->getCapacity()) return;
+    if (n == 0) return;
+    if (n > textureAtlas_->getCapacity()) {
+        std::fprintf(stderr, "LabelAtlas: %u characters exceed the atlas capacity of %u, quads not updated\n", n,
+                     textureAtlas_->getCapacity());
+        return;
+    }
     Texture2D* texture = textureAtlas_->getTexture();
     const float textureWide = float(texture->getPixelsWide());
     const float textureHigh = float(texture->getPixelsHigh());
@@ -68,9 +118,8 @@
                   colors_.displayedOpacity};
     Quad* quads = textureAtlas_->getQuads();
     for (uint32_t i = 0; i < n; ++i) {
-        // With startChar '.' (46), '5' (53) gives k = 7, so with 10 items per row it is column 7,
-        // row 0. A space (32) wraps around to k = 242.
-        const unsigned k = static_cast<unsigned char>(static_cast<unsigned char>(text_[i]) - mapStartChar_);
+        // With 10 items per row, k = 7 is column 7, row 0.
+        const unsigned k = cellIndex(static_cast<unsigned char>(text_[i]), mapStartChar_);
         const float column = float(k % unsigned(itemsPerRow_));
         const float row = float(k / unsigned(itemsPerRow_));
         // Texture coordinates use item sizes in pixels, scaled by the content scale, while the
